The checks on the report's character set cover just one failure: a document that no application takes. Nothing pins what lanvo writes in a locale that is not UTF-8 when a program is missing or cannot be started, although German's "ausführen" and the program's own name need that set too. Please cover both direct-creation failures, through a pipe, in the German ISO 8859-1 locale and in the UTF-8 one. Include a file name given in ISO 8859-1 bytes. The German wording should also stand once per character set, instead of being repeated inside the expected outputs. Keep the existing pipe and terminal checks for documents.

The character-set test runs lanvo with three combinations of `LANG` and document name. Each run is `{"/wait", "/unix", c.doc}`, which is shell execution of a file ending in `.zzlanvo`. The other two failures, a program that is missing and a script whose interpreter does not exist, are checked per language in `ReportLanguage`. The German entry there sets `LANG` to `de_DE.UTF-8`. So the program could write either direct-creation message in the wrong bytes under `de_DE`, and these checks would still pass.

That matters most for the script that cannot start. The German text after the program's name is " ist kein Programm, das dieses System ausführen kann.", and its ü is two bytes in UTF-8 but the one byte fc in ISO 8859-1. The missing-program text, "Die Datei ... wurde nicht gefunden.", is plain ASCII around the name. It only says something about the character set if the name itself has characters outside ASCII, so the program needs a name like the documents' "Größe".

The second weakness is how the expected outputs are built. The test spells out the German message in full for ISO 8859-1 and again for UTF-8, although the German entry of `kLanguages` already holds the same message. Two more failures written in that style would multiply these literals. I prefer to take the texts from a `Language`, which already has a separate field for each part of each report.

For that, the German entry has to be usable by name. `kJapanese` already stands on its own because `chosen_by` derives a second entry from it, so `kGerman` follows that pattern and `kLanguages` starts with it. Its texts and its `LANG` value stay as they are, so the German case of `ReportLanguage` expects what it expects today.

The ISO 8859-1 texts then come from `german_in_latin1`. It copies `kGerman` through `chosen_by`, sets `LANG` to `de_DE`, and replaces the only two fields that contain ü: `no_association_before` and `cannot_run_after`. The shared message and the remaining German pieces are ASCII, so their bytes are the same in both sets.

I considered a small UTF-8 to ISO 8859-1 converter in the test instead. It would save the two replacement strings, but the expectation would then rest on code that itself needs checking. Literal bytes such as `\xfc` state exactly what must come out, as the present test does. There is one trap with hexadecimal escapes: they swallow any hex digits that follow. "ausf\xfchren" is safe because h is not a hex digit, while the e of "Größe" is one, so that literal stays split before the e.

The report has one shape for every failure: the message, a colon and a space, the system text, and a final line end. `expect_report` composes it inline today. I move that composition into a function, `report`, which both suites call, so the two cannot drift apart on the form. For a document the system text ends in a line end already, which gives the two line ends that the present literals have.

The combinations go into one table, `kCharacterSets`, with the texts, the name on the host and the name as the report writes it. The host name and the reported name differ only in the first row, where a UTF-8 name is given in the ISO 8859-1 locale. In the second row the raw bytes are expected back as they are, and in the third both are UTF-8. The digit at the end keeps the three files apart within one temporary folder. It also means that no row finds a file left by another, which the missing-program check relies on.

Take a temporary folder `/tmp/t` and `LANG` set to `de_DE`. For a document named in UTF-8, the present test expects the German message followed by `F\xfcr diesen Vorgang ist Z:\tmp\t\Gr\xf6\xdfe.zzlanvo keine Anwendung zugeordnet.` and two line ends. Built from the fields, the expectation has the same bytes, except that the file is now called `Größe1.zzlanvo` and the report has `\xf6\xdfe1` at that place.

For the same row, a broken script `/tmp/t/Größe1` has no expectation at present. The new one is the same German message, a colon and a space, and then `Z:\tmp\t\Gr\xf6\xdfe1 ist kein Programm, das dieses System ausf\xfchren kann.` with its line ends. If lanvo wrote ü as `\xc3\xbc` here, the comparison would fail. In the `de_DE.UTF-8` row `\xc3\xbc` is exactly what is expected, so converting everywhere regardless of the locale would fail as well.

The direct-creation test uses one path per row for both failures. It first runs lanvo while nothing is there, and then writes a script with the nonexistent interpreter at that path and runs lanvo again. The program has no extension, as in the per-language tests, so the `.zzlanvo` association plays no part. Both runs must also exit with 1.

I leave the terminal out of the direct-creation checks. A broken script makes lanvo write a line on the process channel to standard error, and under `script` that stream probably arrives on the same terminal as the report. The comparison would then depend on how the two interleave. Through a pipe the streams are separate, and standard output alone shows the bytes. The documents keep their terminal run, with the same removal of carriage returns as now. I also do not check standard error in the new test, because how a debug line renders a name outside ASCII is a different question from the report's character set.

Both tests need the same start, so it belongs in a fixture. It skips when the host has no `de_DE` locale in ISO 8859-1, with the same explanation as today, and it creates the private XDG folders once. Each row then copies these options and sets `LANG` from its texts. As now, a host without that locale skips the UTF-8 row too. That loses little, since `ReportLanguage` covers the UTF-8 texts anyway.

What has to be pinned down is therefore small: for each of the three rows, the exact bytes of standard output and exit status 1, for a missing program and for one that cannot start. The document checks keep their name, `FollowsTheLocalesCharacterSet`, and still compare both the pipe and the terminal output in full. A failed comparison now names the set of texts, such as `GermanInLatin1`, where it used to print the `LANG` value. I expect lanvo to pass as it stands, because the report probably goes through the same output path for every failure, but only a run on a host with the locale can confirm that.

@@ -1,6 +1,7 @@
 // A failure report reads in one language: the launcher's message, both of
 // its lines, and the platform's system text after it, for direct creation and
-// for shell execution, in the language that the locale or LANGUAGE chooses.
+// for shell execution, in the language that the locale or LANGUAGE chooses and
+// in the locale's character set.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     std::string not_found_before, not_found_after;
     std::string cannot_run_after;  // after the program's name
 };
+
+const Language kGerman = {
+    "German",
+    {{"LANG", "de_DE.UTF-8"}},
+    "Die Anwendung konnte nicht gestartet werden, oder der angegebenen Datei ist keine Anwendung "
+    "zugeordnet.\nShellExecuteEx ist fehlgeschlagen",
+    "Für diesen Vorgang ist ",
+    " keine Anwendung zugeordnet.\n",
+    "Die Datei ",
+    " wurde nicht gefunden.\n",
+    " ist kein Programm, das dieses System ausführen kann.\n"};
 
 const Language kJapanese = {
     "Japanese",
@@ -48,15 +60,7 @@
 }
 
 const Language kLanguages[] = {
-    {"German",
-     {{"LANG", "de_DE.UTF-8"}},
-     "Die Anwendung konnte nicht gestartet werden, oder der angegebenen Datei ist keine Anwendung "
-     "zugeordnet.\nShellExecuteEx ist fehlgeschlagen",
-     "Für diesen Vorgang ist ",
-     " keine Anwendung zugeordnet.\n",
-     "Die Datei ",
-     " wurde nicht gefunden.\n",
-     " ist kein Programm, das dieses System ausführen kann.\n"},
+    kGerman,
     {"French",
      {{"LC_MESSAGES", "fr_BE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
      "L'application n'a pas pu être démarrée, ou aucune application n'est associée au fichier "
@@ -72,6 +76,12 @@
               {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "eo:ja_JP:fr"}}),
 };
 
+// The whole report in l's texts, its message and then the system's text.
+std::string report(const Language& l, const std::string& text)
+{
+    return l.message + ": " + text + "\n";
+}
+
 class ReportLanguage : public ::testing::TestWithParam<Language> {
   protected:
     lt::RunOptions options()
@@ -89,7 +99,7 @@
     // text, and lanvo's own exit status.
     void expect_report(const lt::RunResult& r, const std::string& text)
     {
-        EXPECT_EQ(r.out, GetParam().message + ": " + text + "\n");
+        EXPECT_EQ(r.out, report(GetParam(), text));
         EXPECT_EQ(r.exit_code, 1);
     }
     lt::TempDir dir_;
@@ -144,68 +154,97 @@
     return same;
 }
 
+// The German texts in ISO 8859-1, with ü as the one byte fc.
+Language german_in_latin1()
+{
+    Language l = chosen_by(kGerman, "GermanInLatin1", {{"LANG", "de_DE"}});
+    l.no_association_before = "F\xfcr diesen Vorgang ist ";
+    l.cannot_run_after = " ist kein Programm, das dieses System ausf\xfchren kann.\n";
+    return l;
+}
+
+const std::string kNameInUtf8 = "Gr\xc3\xb6\xc3\x9f"
+                                "e";
+const std::string kNameInLatin1 = "Gr\xf6\xdf"
+                                  "e";
+
+// A locale's texts in its character set, and the name of a file (another in
+// each row) as the host has it and as the report writes it.
+const struct {
+    Language texts;
+    std::string host_name, reported_name;
+} kCharacterSets[] = {
+    {german_in_latin1(), kNameInUtf8 + "1", kNameInLatin1 + "1"},
+    {german_in_latin1(), kNameInLatin1 + "2", kNameInLatin1 + "2"},
+    {kGerman, kNameInUtf8 + "3", kNameInUtf8 + "3"},
+};
+
+class ReportCharacterSet : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (!host_has_locale("de_DE", "ISO-8859-1"))
+            GTEST_SKIP() << "the host has no de_DE locale in ISO-8859-1 (tools/install-deps.sh "
+                            "generates it: localedef -i de_DE -f ISO-8859-1 de_DE)";
+        for (const char *v :
+             {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+            options_.env[v] = dir_.mkdir(v);
+    }
+    // The DOS path of a file in dir_, its name as the report writes it.
+    std::string reported_path(const std::string& name) const
+    {
+        return lt::dos_path(dir_.path()) + "\\" + name;
+    }
+    lt::TempDir dir_;
+    lt::RunOptions options_;
+};
+
 // In a locale whose character set is not UTF-8, the report is written in
 // that set, as the host's programs write theirs: German's "für" with ü as
 // the one byte fc in ISO 8859-1, the document's name with it (given in
 // UTF-8, a host name in the set's own bytes as they are), through a pipe
 // and on a terminal alike.
-TEST(ReportCharacterSet, FollowsTheLocalesCharacterSet)
-{
-    if (!host_has_locale("de_DE", "ISO-8859-1"))
-        GTEST_SKIP() << "the host has no de_DE locale in ISO-8859-1 (tools/install-deps.sh "
-                        "generates it: localedef -i de_DE -f ISO-8859-1 de_DE)";
-    lt::TempDir dir;
-    for (const char *v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-        dir.mkdir(v);
-    std::string utf8_doc = dir.write("Gr\xc3\xb6\xc3\x9f"
-                                     "e.zzlanvo",
-                                     "x\n");
-    std::string latin1_doc = dir.write("Gr\xf6\xdf"
-                                       "e2.zzlanvo",
-                                       "x\n");
-    std::string dos = lt::dos_path(dir.path());
-    struct Case {
-        const char *lang;
-        std::string doc, out;
-    };
-    const std::string latin1 =
-        "Die Anwendung konnte nicht gestartet werden, oder der angegebenen Datei ist keine "
-        "Anwendung zugeordnet.\nShellExecuteEx ist fehlgeschlagen: F\xfcr diesen Vorgang ist ";
-    const Case cases[] = {
-        {"de_DE", utf8_doc,
-         latin1 + dos +
-             "\\Gr\xf6\xdf"
-             "e.zzlanvo keine Anwendung zugeordnet.\n\n"},
-        {"de_DE", latin1_doc,
-         latin1 + dos +
-             "\\Gr\xf6\xdf"
-             "e2.zzlanvo keine Anwendung zugeordnet.\n\n"},
-        {"de_DE.UTF-8", utf8_doc,
-         "Die Anwendung konnte nicht gestartet werden, oder der angegebenen Datei ist keine "
-         "Anwendung zugeordnet.\nShellExecuteEx ist fehlgeschlagen: F\xc3\xbcr diesen Vorgang "
-         "ist " +
-             dos +
-             "\\Gr\xc3\xb6\xc3\x9f"
-             "e.zzlanvo keine Anwendung zugeordnet.\n\n"},
-    };
-    for (const auto& c : cases) {
-        lt::RunOptions o;
-        o.env["LANG"] = c.lang;
-        for (const char *v :
-             {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-            o.env[v] = dir.at(v);
-        auto r = lt::run_lanvo({"/wait", "/unix", c.doc}, o);
-        EXPECT_EQ(r.out, c.out) << c.lang;
+TEST_F(ReportCharacterSet, FollowsTheLocalesCharacterSet)
+{
+    for (const auto& c : kCharacterSets) {
+        lt::RunOptions o = options_;
+        o.env["LANG"] = c.texts.env.at("LANG");
+        std::string doc = dir_.write(c.host_name + ".zzlanvo", "x\n");
+        std::string expected = report(c.texts, c.texts.no_association_before +
+                                                   reported_path(c.reported_name + ".zzlanvo") +
+                                                   c.texts.no_association_after);
+        auto r = lt::run_lanvo({"/wait", "/unix", doc}, o);
+        EXPECT_EQ(r.out, expected) << c.texts.name;
         EXPECT_EQ(r.exit_code, 1);
         // On a terminal (script(1)'s), where lanvo writes to the console.
         std::string command;
-        for (const auto& word : lt::lanvo_argv({"/wait", "/unix", c.doc}))
+        for (const auto& word : lt::lanvo_argv({"/wait", "/unix", doc}))
             command += "'" + word + "' ";
         o.env["SHELL"] = "/bin/sh";
         auto t = lt::run({"script", "-qec", command, "/dev/null"}, o);
-        std::string expected = c.out, got = t.out;
+        std::string got = t.out;
         got.erase(std::remove(got.begin(), got.end(), '\r'), got.end());
-        EXPECT_EQ(got, expected) << c.lang << " on a terminal";
+        EXPECT_EQ(got, expected) << c.texts.name << " on a terminal";
+    }
+}
+
+// The same for direct creation, of a program that is not there and then of a
+// script in its place whose interpreter does not exist.
+TEST_F(ReportCharacterSet, HoldsForDirectCreation)
+{
+    for (const auto& c : kCharacterSets) {
+        const Language& l = c.texts;
+        lt::RunOptions o = options_;
+        o.env["LANG"] = l.env.at("LANG");
+        std::string prog = dir_.at(c.host_name);
+        std::string dos = reported_path(c.reported_name);
+        auto missing = lt::run_lanvo({"/wait", "/b", "/unix", prog}, o);
+        EXPECT_EQ(missing.out, report(l, l.not_found_before + dos + l.not_found_after)) << l.name;
+        EXPECT_EQ(missing.exit_code, 1);
+        dir_.write(c.host_name, "#!/nonexistent/lanvo-interpreter -x\n", 0755);
+        auto broken = lt::run_lanvo({"/wait", "/b", "/unix", prog}, o);
+        EXPECT_EQ(broken.out, report(l, dos + l.cannot_run_after)) << l.name;
+        EXPECT_EQ(broken.exit_code, 1);
     }
 }
 
